The table tests in the chart window suite compare selected cells, so a mistake in a neighbouring column goes unnoticed. The batch test for a run ignores X, time, V, I and phase. The column test checks headers, but not the cells beneath them, once a trace's flags change. Nothing checks that the point list is empty when several traces are selected, and the cursor table is read at a single cursor position. Please have these tests compare complete rows where practical, and cover those missing cases, so that shifted, stale or leftover values make them fail.

The point list and the cursor table are both item models, and these tests read them through `Cell`, one row and one column at a time. That is fine for a single value, but it makes it easy to check two or three cells and leave the rest of the row unread. A row can then hold wrong text in an unread column while the test still passes. I want a whole row to be as easy to compare as the headers already are.

The clearest case is the batch test. It builds one string per row from columns 0, 1 and 2, and compares it with the same string after a fresh `FillDataGrid`. The later columns, X among them, never enter the comparison, although the loop above appends `p.X` and `p.t` for each point. If the grown list showed a wrong X in row 200 and the refill corrected it, the present check would still report equality.

Joining the cells without a separator is a second, smaller weakness. A row numbered "1" with frequency "12" and a row numbered "11" with frequency "2" both begin with "112", so two different rows can produce equal strings. Keeping each row as a `QStringList` removes that ambiguity, because the comparison is made cell by cell. A separator character would fix only this part and would still leave the choice of columns to each test.

The column test has a related gap. After `trace.Vip` and `trace.Time` change, it looks at the headers alone. When time is hidden, V moves from column 5 to column 4, so the cell there must change from "0.00" to the voltage. If the header moved but the cell did not, the present lines would accept it. They also never try a trace with neither flag, which should show just the four base columns.

For that test I take the full eight-cell row once and derive the other expectations from it. Without V, I and phase the row is the first five cells, without time as well it is the first four, and with only time hidden it is the first four followed by the cells from index 5. This says exactly what hiding a column means. I prefer it to writing out formatted V and I values, because the case is about which cells stay and where they go, not about their number format. An `ASSERT_EQ` on the size stops the test early if the full row does not have eight cells.

The empty point list needs the same treatment. The present test reads only cell (0, 0) when no trace is selected, and with two selected traces it checks only the panel text. A list that kept showing one of the two traces under the message "More than 1 trace selected" would pass. The expected state is identical in both cases: four base headers and one row of four blank cells. I put those three checks in one helper that takes a short description, so that a failure still says which case it came from.

The order of selections matters too. In the present test several traces are selected only before the list has ever shown a trace's points, so leftover rows could not appear there. I therefore select the second trace again after the list has shown three rows, fill it once more, and expect the message, a panel that is not hidden and the empty list. `FillDataGrid` is documented as showing either the selected trace's points or the reason why there are none, so this follows from its contract.

The run tests gain two small checks from the same helpers. After the single increment, the present line reads only R of row 2, which is -30. The new line expects the number "3" and the formatted values 60, -30 and 50, so the frequency and X of the appended point count as well. I stop after the first four cells because the point is appended with only those values and the case is about them. For a run into an unselected trace, the row count of 1 is kept and joined by the headers and the blank cells, since one leftover data row would also give a count of 1.

In the cursor table, the second trace is both unselected and out of the cursor's reach at 20. Its blank R cell therefore does not tell which of the two causes it. Moving `CursorX` to 85 separates them. The near trace ends at 30 and must go blank, while the far trace has points at 80 and 90, so it must show values even though it is not selected. The model is described as leaving values empty only where a trace does not reach the cursor, with selection affecting the row's tint.

The expected numbers at 85 are simple. The cursor is halfway between the two points, so R is (20 + 40) / 2 = 30 and X is (0 + 10) / 2 = 5, the same pair that the near trace shows at 20. A table that kept its old readouts would still show "near" with 30 and 5, and "far" blank, so it fails on both rows. The header is compared with the new cursor value for the same reason. Once the traces are cleared, the remaining row is expected to be blank in all three cells instead of only in the name cell.

I considered a larger helper that compares a complete model, headers and rows together, with an expected table. It would suit the small cases, but the batch test needs a row index in its failure message and the column test compares parts of rows. A row reader built on `Cell` and used next to `Header` covers both without another layer. The formatting helper for expected values uses `Settings.TableDataDigits` at the time of the call, so it follows the setting that the replaced checks passed explicitly.

None of this touches the window or its models, and each replaced check is contained in the row comparison that takes its place. What remains to be confirmed is that the suite passes in a headless build, in particular the return from a filled list to several selected traces. If that step failed, I would first suspect the window and not loosen the test.

@@ -52,6 +52,29 @@
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
+// Collects the display text of a whole row, in column order.
+QStringList RowCells(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << Cell(model, row, c);
+    return cells;
+}
+
+// Formats a frequency, R or X the way the tables show it, with the digits set for tables.
+QString TableNumber(double value)
+{
+    return QString::fromStdString(FormatEng(Settings.TableDataDigits, value));
+}
+
+// Expects the point list as it is without exactly one selected trace: the four base columns over
+// one row of blank cells. A failure names the case.
+void ExpectEmptyPointList(const QAbstractItemModel& list, const char* when)
+{
+    EXPECT_EQ(Header(list), (QStringList{"N", "f(MHz)", "R", "X"})) << when;
+    EXPECT_EQ(list.rowCount(), 1) << when;
+    EXPECT_EQ(RowCells(list, 0), (QStringList{"", "", "", ""})) << when;
+}
+
 class ViewCharts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,20 +113,26 @@
     view_->FillDataGrid();
     EXPECT_EQ(view_->DataInfoPanel->text(), "No trace selected");
     EXPECT_FALSE(view_->DataInfoPanel->isHidden());
-    EXPECT_EQ(Header(Grid()), (QStringList{"N", "f(MHz)", "R", "X"}));
-    EXPECT_EQ(Grid().rowCount(), 1);
-    EXPECT_EQ(Cell(Grid(), 0, 0), "");
+    ExpectEmptyPointList(Grid(), "no trace");
 
     AddTrace(*view_, Sweep(3));
     AddTrace(*view_, Sweep(3));
     view_->FillDataGrid();
     EXPECT_EQ(view_->DataInfoPanel->text(), "More than 1 trace selected");
+    ExpectEmptyPointList(Grid(), "two traces selected");
 
     view_->Traces.Get(1)->Selected = false;
     view_->FillDataGrid();
     EXPECT_EQ(view_->DataInfoPanel->text(), "");
     EXPECT_TRUE(view_->DataInfoPanel->isHidden());
     EXPECT_EQ(Grid().rowCount(), 3);
+
+    // Selecting the second trace again takes the three listed rows away.
+    view_->Traces.Get(1)->Selected = true;
+    view_->FillDataGrid();
+    EXPECT_EQ(view_->DataInfoPanel->text(), "More than 1 trace selected");
+    EXPECT_FALSE(view_->DataInfoPanel->isHidden());
+    ExpectEmptyPointList(Grid(), "two traces selected after one was listed");
 }
 
 TEST_F(ViewCharts, ThePointListHasTheColumnsOfTheTracesFlags)
@@ -119,14 +148,23 @@
     // Time is shown with two decimals: 0.004 reads "0.00".
     EXPECT_EQ(Cell(Grid(), 0, 4), "0.00");
     EXPECT_EQ(Cell(Grid(), 0, 7).toStdString(), FormatEng(4, 30));
+    // Hiding optional columns must leave the other cells under their own headers, so each row
+    // below is the full row without the cells of the hidden columns.
+    const QStringList full = RowCells(Grid(), 0);
+    ASSERT_EQ(full.size(), 8);
 
     trace.Vip = false;
     view_->FillDataGrid();
     EXPECT_EQ(Header(Grid()), (QStringList{"N", "f(MHz)", "R", "X", "t(s)"}));
+    EXPECT_EQ(RowCells(Grid(), 0), full.mid(0, 5));
     trace.Time = false;
+    view_->FillDataGrid();
+    EXPECT_EQ(Header(Grid()), (QStringList{"N", "f(MHz)", "R", "X"}));
+    EXPECT_EQ(RowCells(Grid(), 0), full.mid(0, 4));
     trace.Vip = true;
     view_->FillDataGrid();
     EXPECT_EQ(Header(Grid()), (QStringList{"N", "f(MHz)", "R", "X", "V", "I", "Phase"}));
+    EXPECT_EQ(RowCells(Grid(), 0), full.mid(0, 4) + full.mid(5));
 
     // No refill follows, yet the cell shows 50 - 10 = 40. The model applies the offset when the
     // cell is read.
@@ -170,7 +208,8 @@
     trace.Data.Append(60, -30, 50);
     view_->DrawRunIncrement();
     EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{2, 2}}));
-    EXPECT_EQ(Cell(Grid(), 2, 2).toStdString(), FormatEng(Settings.TableDataDigits, -30));
+    // The new row shows the appended point: its number, frequency, R and X.
+    EXPECT_EQ(RowCells(Grid(), 2).mid(0, 4), (QStringList{"3", TableNumber(60), TableNumber(-30), TableNumber(50)}));
 
     // Every changed pixel lies on the segment of R or of X from the second
     // point to the third.
@@ -227,14 +266,14 @@
     view_->ShowRunIncrements();
     EXPECT_EQ(inserted, 400);
     ASSERT_EQ(Grid().rowCount(), 403);
-    QStringList grown;
-    for (int row = 0; row < 403; ++row) grown << Cell(Grid(), row, 0) + Cell(Grid(), row, 1) + Cell(Grid(), row, 2);
+    std::vector<QStringList> grown;
+    for (int row = 0; row < 403; ++row) grown.push_back(RowCells(Grid(), row));
     // Rows built up during the run must read exactly as a fresh fill of the same data, row by row,
-    // in number, frequency and R.
+    // in every column.
     view_->FillDataGrid(); // the list filled at once, as after the run
     ASSERT_EQ(Grid().rowCount(), 403);
     for (int row = 0; row < 403; ++row) {
-        ASSERT_EQ(grown[row], Cell(Grid(), row, 0) + Cell(Grid(), row, 1) + Cell(Grid(), row, 2)) << row;
+        ASSERT_EQ(grown[row], RowCells(Grid(), row)) << row;
     }
 }
 
@@ -313,7 +352,7 @@
     trace.Data.Append(90, 10, 10);
     view_->DrawRunIncrement();
     EXPECT_EQ(view_->PaintBox->Bitmap(), before);
-    EXPECT_EQ(Grid().rowCount(), 1);
+    ExpectEmptyPointList(Grid(), "a run into an unselected trace");
 }
 
 // The cursor at 20 lies midway between 10 and 30, so the near trace reads R = (20 + 40) / 2 = 30
@@ -329,19 +368,25 @@
     view_->UpdateTableValues();
     EXPECT_EQ(Table().rowCount(), 2);
     EXPECT_EQ(Header(Table()), (QStringList{QString::fromStdString(FormatEng(6, 20)), "R", "X"}));
-    EXPECT_EQ(Cell(Table(), 0, 0), "near");
-    EXPECT_EQ(Cell(Table(), 0, 1).toStdString(), FormatEng(Settings.TableDataDigits, 30));
-    EXPECT_EQ(Cell(Table(), 0, 2).toStdString(), FormatEng(Settings.TableDataDigits, 5));
-    EXPECT_EQ(Cell(Table(), 1, 0), "far"); // the cursor lies before its points
-    EXPECT_EQ(Cell(Table(), 1, 1), "");
+    EXPECT_EQ(RowCells(Table(), 0), (QStringList{"near", TableNumber(30), TableNumber(5)}));
+    EXPECT_EQ(RowCells(Table(), 1), (QStringList{"far", "", ""})); // the cursor lies before its points
     // A selected trace's row is tinted, and an unselected trace's row stays white.
     EXPECT_EQ(Table().data(Table().index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(221, 238, 255));
     EXPECT_EQ(Table().data(Table().index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
 
+    // At 85 the cursor is past the near trace's last point at 30 and midway between the far
+    // trace's points at 80 and 90. The far trace shows R = (20 + 40) / 2 and X = (0 + 10) / 2
+    // although it is not selected.
+    view_->CursorX = 85;
+    view_->UpdateTableValues();
+    EXPECT_EQ(Header(Table())[0].toStdString(), FormatEng(6, 85));
+    EXPECT_EQ(RowCells(Table(), 0), (QStringList{"near", "", ""}));
+    EXPECT_EQ(RowCells(Table(), 1), (QStringList{"far", TableNumber(30), TableNumber(5)}));
+
     view_->Traces.Clear();
     view_->UpdateTableRows(); // one empty row without traces
     EXPECT_EQ(Table().rowCount(), 1);
-    EXPECT_EQ(Cell(Table(), 0, 0), "");
+    EXPECT_EQ(RowCells(Table(), 0), (QStringList{"", "", ""}));
 }
 
 TEST_F(ViewCharts, TheExportedImageHoldsTheChartAndTheTableInAFrame)
